In a netplay room, the host's disabled PLAY button explains itself only in general terms. It says that the room is waiting for every player to be ready, or that files are needed, but not which player or which files, so the host has to work that out elsewhere. Guests get less: their footer says only that they are waiting for the host, even when a guest is the hold-up. The PLAY tooltip should also give the names or files behind those reasons, and hovering the guests' waiting line should show the same explanation. The existing reason texts and the conditions that enable PLAY must stay as they are.

In the host's branch of the room footer, a chain of conditions picks one fixed sentence as `reason`. That value both enables PLAY, through `!reason`, and supplies the tooltip through `s_tooltip_any(reason)`. The conditions read only counts from the snapshot: `seated_count`, `local_missing_count`, `not_ready_count` and `needs_files_count`, plus the `rom_needed` flag. The sentence can therefore say that somebody is not ready, but never who.

The data for a better answer is already in the room. `LobbySnapshot` carries `not_ready_names`, `needs_files_text` and `local_missing_labels` beside those counts, and the footer has the filled snapshot in `snap`. No further callback is needed. From their names I take the three texts to be ready for display, probably lists joined by some separator, but the exact form still has to be checked where the snapshot is filled. I show them unchanged and do not try to parse them.

The guest's branch has a different gap. It draws "Waiting for the host to start…" as plain text with no tooltip, although the host may be unable to start because this very guest has not selected a file. The conditions that hold back PLAY are also what a guest wants to know. I therefore move the chain into a small function, `s_room_wait`, which returns the sentence and hands back the matching detail through a pointer, and both branches call it. A second copy of the chain for guests would be shorter to write, but the two could drift apart and give host and guest different answers about the same room.

For the display I give `s_tooltip_any` an optional second argument that defaults to null. Calls that pass one text keep compiling and still reach `SetTooltip` with the translated text. With a detail, the function opens a tooltip, draws the translated sentence and puts the detail on a new line. The detail goes in without `T`, because player names and file labels are data and not messages of the launcher. I could instead format sentence and detail into one buffer and pass that as `text`, but then names would go through the translation hook, and a later translation table would no longer find the sentence.

Length matters here. `not_ready_names` holds up to 159 characters and `needs_files_text` up to 255, which would make a very wide single line. The tooltip with a detail therefore wraps at 32 times the font size, or 512 pixels with a 16 pixel font. Both parts are drawn with `TextUnformatted`, so a percent sign in a player's name is harmless.

Take a host in a room with three seated players, `rom_needed` at 0, `local_missing_count` at 0, `not_ready_count` at 1 and `not_ready_names` holding "Player 3". Today the tooltip reads "Waiting for every player to be ready (their copy of the game, or this lobby's mods)" and stops there. With the new code the same sentence is followed by a line reading "Player 3", and PLAY stays off as before. Now take a guest in a room with two seated players, whose `local_missing_count` is 1 and whose `local_missing_labels` is "Font file". Hovering the waiting line shows nothing today; it will show "Select the files this lobby's mods need first" with "Font file" below it.

Some cases need no detail. Too few players and a missing copy of the game are complete as sentences, so `s_room_wait` leaves the detail null for them. If a count is positive but its text is empty, the tooltip falls back to the sentence alone. When nothing holds the match back, the reason is null, PLAY is enabled and neither branch shows a tooltip. The detail points into the snapshot, which is a local of the drawing function and outlives the tooltip call.

A test should pin down the order of the reasons, since the detail must always belong to the sentence above it: with both `local_missing_count` and `not_ready_count` positive, the local file labels appear and the names do not. It should also check that PLAY is enabled exactly when no reason applies, and that a guest's waiting line has a tooltip only while a reason exists.

@@ -44,9 +44,20 @@
 
 // Must follow its item directly, because the hover test refers to the last item submitted. It also
 // answers for disabled items, which is how a greyed-out button explains itself. Null or empty text
-// shows nothing, and the text is translated here, so callers pass it untranslated.
-static void s_tooltip_any(const char *text) {
-  if (text && *text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", T(text));
+// shows nothing, and the text is translated here, so callers pass it untranslated. The optional
+// detail holds data such as player names; it goes on a line of its own, untranslated and wrapped.
+static void s_tooltip_any(const char *text, const char *detail = nullptr) {
+  if (Empty(text) || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  if (Empty(detail)) {
+    ImGui::SetTooltip("%s", T(text));
+    return;
+  }
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(32 * ImGui::GetFontSize());
+  ImGui::TextUnformatted(T(text));
+  ImGui::TextUnformatted(detail);
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
 }
 
 // ---- Call to action
@@ -377,6 +388,27 @@
     s_status(m, T("Starting match\xE2\x80\xA6"));
 }
 
+// What still holds the match back. The first match wins and null means the match can start. detail
+// receives the names or files behind the reason, which live in snap, or null when there are none.
+static const char *s_room_wait(const LobbySnapshot &snap, const char **detail) {
+  *detail = nullptr;
+  if (snap.seated_count < 2) return "Waiting for another player to join";
+  if (snap.rom_needed) return "Select your copy of the game first";
+  if (snap.local_missing_count > 0) {
+    *detail = snap.local_missing_labels;
+    return "Select the files this lobby's mods need first";
+  }
+  if (snap.not_ready_count > 0) {
+    *detail = snap.not_ready_names;
+    return "Waiting for every player to be ready (their copy of the game, or this lobby's mods)";
+  }
+  if (snap.needs_files_count > 0) {
+    *detail = snap.needs_files_text;
+    return "Waiting for every player to select the files this lobby's mods need";
+  }
+  return nullptr;
+}
+
 static void s_draw_room_footer(LauncherModel *m, float bar_w) {
   const RecompLauncherCNetplayCallbacks *cb = m->netplay;
   LobbySnapshot snap;
@@ -449,24 +481,22 @@
     // Centres the line in the 46 pixel bar: text 16 high starts 15 pixels down.
     ImGui::SetCursorScreenPos(ImVec2(right, at.y + (46 - ImGui::GetTextLineHeight()) * 0.5f));
     ImGui::TextColored(launcher_imgui_color(g_th->text_muted), "%s", text);
+    // The hold-up may be this very player, so guests get the host's explanation too.
+    const char *detail;
+    const char *reason = s_room_wait(snap, &detail);
+    s_tooltip_any(reason, detail);
   } else if (!host) {
     char label[64];
     snprintf(label, sizeof(label), "Select %s\xE2\x80\xA6", s_media(m));
     if (neon_cta("##lobby_select_rom", label, ImVec2(210, 46), true, true)) lobby_pick_game_rom(m);
     s_tooltip_any("The match cannot start until you select your copy of the game.");
   } else {
-    // The first match wins and null means the match can start. The same value switches PLAY on and
-    // supplies its tooltip, so the button cannot be off without an explanation.
-    const char *reason = snap.seated_count < 2          ? "Waiting for another player to join"
-                         : snap.rom_needed              ? "Select your copy of the game first"
-                         : snap.local_missing_count > 0 ? "Select the files this lobby's mods need first"
-                         : snap.not_ready_count > 0
-                             ? "Waiting for every player to be ready (their copy of the game, or this lobby's mods)"
-                         : snap.needs_files_count > 0
-                             ? "Waiting for every player to select the files this lobby's mods need"
-                             : nullptr;
+    // The same value switches PLAY on and supplies its tooltip, so the button cannot be off without
+    // an explanation.
+    const char *detail;
+    const char *reason = s_room_wait(snap, &detail);
     if (neon_cta("##lobby_play", "PLAY", ImVec2(210, 46), !reason, true)) lobby_start_match(m);
-    s_tooltip_any(reason);
+    s_tooltip_any(reason, detail);
   }
 }
 
